The TEditNumero tests open the calculator with a double Ctrl, but the calculator they install always reports that the user accepted. Closing it without confirming is just as ordinary, and no test covers it. A regression there could overwrite or clear a number that the user has already typed, or show an error for a value nobody confirmed. Please cover the refused calculator, with its display both within and above the mask's largest value. The typed number must stay, no dialog may appear, and leaving the edit must still format the number. The existing calculator checks should stay as they are.

The calculator test installs its replacement through ScopedCalculatorFactory, with a lambda that builds a FixedCalculator and fills in answer, accepted and opened. The accepted field is set to the constant true there, so every calculator that this test opens ends with a confirmation. The double already has a way to express a refusal, but the test never uses it.

The refusal is a real branch of the program. Calculator::execute returns true only when the user accepted, and perguntaCalculadora documents the action Nada for an answer that was not accepted. The same action serves a mask without a largest value, and the end of the existing calculator test checks that case: with an empty mask the text "12" stays. That check does not protect the refusal, because there the user did accept and it is the mask that stops the value. Code that ignored the result of execute could still pass it.

I want the new case in a test of its own. The existing test is one continuous sequence in which the opening count and the recorded dialogs accumulate, so a refusal in the middle would force me to renumber its expectations. A separate test also gives a failure a name that says what broke. However, a second test would need the same lambda with one different value, so I move the construction into a small function, fixedCalculators, in the anonymous namespace. It takes accepted as a parameter, and the existing test passes true, so that test keeps its present behaviour.

The parameters need some care about lifetime. The existing test declares answer before it installs the factory and relies on the lambda capturing it by reference, so a later assignment reaches the next calculator. If the function took answer by value, each calculator would get the initial 0. I therefore take answer and opened as non-const references, which also stops a caller from binding a temporary that would be gone when the calculator opens. The accepted flag can go by value, because neither test changes it while its factory is installed. In the new test both referenced variables are declared before the ScopedCalculatorFactory, so they outlive it.

Two display values are worth refusing. With the mask "###,##0.00" the largest value is 999999,99, so 1234.5 is a number the edit could take, and 1000000 is one it must reject when the user accepts. The first shows that a valid display is not copied into the edit. The second shows that the range check does not run for a number the user dismissed, since that check would report "Número inválido!" and clear the edit.

Take 1000000 as the example. Under the present setup the calculator can only return it as accepted, and the documented result is the error dialog and an empty edit. In the new test the user has typed "12,5" and the calculator returns 1000000 with accepted false. The text must still be "12,5", the dialog list must be empty, and after leaving, the text must be "12,50" with a Value of 12.5. With 1234.5 the expected results are identical, which is the point of a refusal.

Each round clears the edit with SetText, enters it and types the number again. Typing matters for the Ctrl count too: ContaCtrl starts again on any other key-down, so the second round does not depend on what the counter holds after the first refusal. I check that opened is 0 after the first Ctrl and 1 after the second. Without the check for 1, the test would also pass if the calculator never opened, because an untouched edit looks exactly like a correctly refused one.

Checking the state after leave() adds something that the text check alone does not. A refusal could keep the visible text and still disturb the state that the edit uses to format on exit, and the user would only notice on moving to the next field. I leave out what happens to the selection or the cursor after a refusal, since the interface promises nothing about either. The description at the top of the file should also mention both outcomes of the calculator.

@@ -1,5 +1,5 @@
 // TEditNumero on a form: the mask's filtering while typing, entering and leaving, ValorFloat, the calculator
-// on a double Ctrl, and an error in the change handling shown as a dialog.
+// on a double Ctrl, accepted or refused, and an error in the change handling shown as a dialog.
 #include "utility/components/edit_numero.h"
 
 #include "component_form.h"
@@ -22,6 +22,19 @@
         return accepted;
     }
 };
+
+// Makes calculators that answer at once: accepted = false is a user who closes the calculator without
+// confirming. The answer is read at each opening, so a test may change it between two of them; both
+// variables must outlive the factory.
+qxs::widgets::CalculatorFactory fixedCalculators(double &answer, bool accepted, int &opened) {
+    return [&answer, accepted, &opened](QWidget *) {
+        auto c = std::make_unique<FixedCalculator>();
+        c->answer = answer;
+        c->accepted = accepted;
+        c->opened = &opened;
+        return c;
+    };
+}
 
 }  // namespace
 
@@ -83,13 +96,7 @@
 TEST_F(EditNumeroForm, TwoCtrlKeyDownsOpenTheCalculator) {
     int opened = 0;
     double answer = 0;
-    qxs::widgets::ScopedCalculatorFactory fake([&](QWidget *) {
-        auto c = std::make_unique<FixedCalculator>();
-        c->answer = answer;
-        c->accepted = true;
-        c->opened = &opened;
-        return c;
-    });
+    qxs::widgets::ScopedCalculatorFactory fake(fixedCalculators(answer, true, opened));
     control->setProperty("MascaraEdicao", "###,##0.00");
     enter();
     QTest::keyClick(control, Qt::Key_Control);
@@ -117,6 +124,26 @@
     EXPECT_EQ(control->text(), "12");  // an empty mask has no largest value: nothing changes
 }
 
+TEST_F(EditNumeroForm, ARefusedCalculatorKeepsTheTypedNumber) {
+    control->setProperty("MascaraEdicao", "###,##0.00");
+    for (double answer : {1234.5, 1000000.0}) {  // within the mask's largest value, and above it
+        int opened = 0;
+        qxs::widgets::ScopedCalculatorFactory fake(fixedCalculators(answer, false, opened));
+        control->SetText(QString());
+        enter();
+        type(control, "12,5");
+        QTest::keyClick(control, Qt::Key_Control);
+        EXPECT_EQ(opened, 0) << answer;
+        QTest::keyClick(control, Qt::Key_Control);
+        EXPECT_EQ(opened, 1) << answer;
+        EXPECT_EQ(control->text(), "12,5") << answer;
+        leave();
+        EXPECT_EQ(control->text(), "12,50") << answer;
+        EXPECT_EQ(double(control->Value()), 12.5) << answer;
+    }
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
 TEST_F(EditNumeroForm, AMinusBetweenDigitsShowsTheConversionErrorAndTheProcessGoesOn) {
     enter();
     type(control, "12");
